BM_RecordedFrame reports one total per episode for our blitter and one for SDL, so a poor ratio does not say which sort of drawing causes it. Add a benchmark, BM_RecordedKinds, that reports the recorded steps kind by kind (rectangles, outlines, whole-view pictures, plain, coloured, mirrored, and scaled or turned sprites). It should give each kind's time in both renderers, its cost per painted pixel and its share of the frame, and kinds with only a few steps must still be timed reliably. Replayed rectangles should also use the rasteriser's own row fills, because today's pixel-by-pixel loop misstates our cost.

BM_RecordedFrame replays every step in f.ops through our blitter and through SDL, then publishes ours_us, sdl_us and their ratio. Those totals mix very different work: rectangles, baked outlines, large pictures, small sprites copied row by row and sprites that are scaled or turned. If the ratio is bad, nothing in the output says where to look. BM_Sprites300 isolates plain, mirrored and tinted sprites, but on synthetic placements rather than the steps a real frame contains.

The recorded DrawOp already holds everything needed to sort the steps. The fill flag marks a rectangle, a non-null spans pointer marks an outline, and the Blit carries scale, angle, paint, opacity and source size. So I can classify after recording, inside the benchmark, without asking the canvas to record anything more.

I choose the kinds by the work they demand. raster.hpp says that unscaled, unrotated drawing copies rows directly and that anything else maps each target pixel back into the source. A step with a non-zero angle, or with a scale whose magnitude is not 1, is therefore one kind, which I call mapped. Pure mirroring stays separate, because it is common for characters that face left and matches a variant that BM_Sprites300 already measures. Among the remaining pictures, those at least as large as the view get their own kind. Otherwise a single backdrop copy of 180 by 320 pixels would swamp the small plain sprites beside it.

Two examples fix the boundaries. A 16 by 16 sprite with xscale -1, yscale 1 and angle 0 is mirrored, and the same sprite with xscale -2 is mapped. Unscaled and unturned, it is plain if its paint is Plain and its alpha is 255, and coloured if it is tinted, flat or faded. Today all of these only add to the same ours_us.

Before splitting anything, the rectangle replay has to be honest. The present loop calls raster::blend once per pixel for each fill. The rasteriser declares fill_pixels and blend_pixels for exactly this job, working on several pixels at a time, and the canvas probably uses them for its own rectangles. In a total this distortion is diluted, but in a figure for rectangles alone it would be the whole result, and it would point optimisation work at a loop that exists only in the benchmark.

Take a rectangle with x from -4 to 9, y from 0 to 1 and alpha 128. Today it is clipped to ten columns and costs twenty separate blend calls. With the row fills it becomes two blend_pixels calls of ten pixels each, and the header promises the same result per pixel as blend. blend_pixels accepts opacities from 1 to 254 only, so an alpha of 255 goes to fill_pixels and an alpha of 0 returns early, which matches what blend does in those two cases. This moves ours_us in BM_RecordedFrame as well, and I want that, because both benchmarks should share one replay.

Steps without a source picture also need care. On the SDL side they are counted in skipped and not drawn, while our loop still hands them to raster::blit. The opening comment says such shapes are not replayed, so the shared replay leaves them out on our side too. In the classification they become a last kind that is never timed, and to_sdl can use the same classification to count them. That leaves one decision about what a step is instead of two.

Timing a single kind brings a problem that the whole frame does not have. A kind might consist of two small sprites, whose replay is so short that two clock readings are a noticeable part of the measurement. I let p50 cover several calls per reading and divide by their number. A short trial decides how many calls are needed to reach about 20 microseconds. A pass of 0.5 microseconds is then repeated 40 times per reading, while a pass of 30 microseconds runs once, as now.

I considered a fixed number of repetitions, or one derived from the step count. Either is wrong at one end: the view kind may have a single step that touches every pixel, and repeating it hundreds of times per reading would only make the run slow. Choosing by duration handles both ends and lets each renderer settle on its own number. The default of one call per reading leaves the existing uses of p50 as they are.

The destination matters too. raster::blend has a short path for a transparent target pixel, so replaying only the sprites onto a fresh image would measure the wrong path at first. I start from an opaque image and draw the complete frame into it, and into the SDL surface, before any kind is timed. Every kind is then drawn over a finished picture, much as it is in the game.

A time per kind still does not compare one kind with another, because a frame may hold many small plain sprites and a few big mapped ones. I therefore count painted pixels by drawing each step alone onto an empty picture and counting the pixels whose opacity is no longer zero. This handles clipping, transparent sprite pixels and turned corners without separate geometry for each kind. It costs a full clear and scan per step, but it happens outside the timed part. A pixel covered by three steps counts three times, which is the right divisor for work done.

The share counter divides a kind's time by a replay of the whole frame through our blitter, measured in the same benchmark just before. The shares need not add up to exactly one, since each kind is measured separately with its pictures warm in the cache and whole passes are noisy. They are good enough to rank the kinds, which is their purpose.

Some episodes may contain no step of a given kind. Skipping with an error would make a normal run look broken, so the benchmark reports zeros with steps at 0. The ratio, the per-pixel figures and the share each guard their divisor. The same guard covers a kind whose steps all lie outside the view and paint nothing.

I prefer a second argument for the kind over one benchmark with some twenty counters per episode. It gives one readable row per kind, with the name as its label, and a single kind can be picked with the usual name filter. The price is 28 rows for four episodes and seven kinds, each converting the recorded steps again, and that preparation is not timed.

The useful check is arithmetic rather than timing. For each episode, the steps of the seven kinds plus the skipped count of BM_RecordedFrame must equal that benchmark's steps counter, since every recorded step falls into exactly one kind. BM_RecordedFrame keeps its counter names, so anything that reads them still finds them. Its ours_us should be expected to shift wherever a frame contains rectangles, and results from before and after should not be compared on that counter.

@@ -13,11 +13,25 @@
 //   BM_RecordedFrame  ours_us, sdl_us, ratio: the frame's recorded drawing steps replayed
 //                     through our blitter and through SDL (shapes other than filled rectangles
 //                     are not replayed: skipped counts them)
+//   BM_RecordedKinds  the same steps taken apart by kind (the label), each kind timed alone over
+//                     the finished picture. steps; pixels: those painted inside the view, one
+//                     counted again for every step that paints it; ours_us, sdl_us, ratio and
+//                     floors as above; ours_ns_px and sdl_ns_px: nanoseconds per painted pixel;
+//                     share: the kind's time as a part of the whole frame's replay through our
+//                     blitter. All zero where the frame has no step of the kind. The kinds:
+//                       0 fill      filled rectangles
+//                       1 outline   baked outlines
+//                       2 view      pictures at least as large as the view, unscaled
+//                       3 plain     smaller pictures as they are
+//                       4 coloured  smaller pictures tinted, flat or faded
+//                       5 mirrored  pictures mirrored at their own size
+//                       6 mapped    pictures scaled or turned
 //   BM_Sprites300     ours_us, sdl_us, ratio for 300 16 x 16 sprites, plain, mirrored, tinted
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -45,17 +59,29 @@
   return v[v.size() / 2];
 }
 
-// Times `body` `n` times and returns the median in microseconds.
+// Times `body` `n` times and returns the median in microseconds. Each time covers `rounds`
+// calls and is divided by their number.
 template <typename F>
-double p50(int n, F&& body) {
+double p50(int n, F&& body, int rounds = 1) {
   std::vector<double> t;
   t.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
-    body();
-    t.push_back(micros_since(t0));
+    for (int k = 0; k < rounds; ++k) body();
+    t.push_back(micros_since(t0) / rounds);
   }
   return median(std::move(t));
+}
+
+// As p50, with as many rounds as make each time last about this long, so that a body of a few
+// nanoseconds is not lost in the reading of the clock. A longer body runs once per time.
+constexpr double kLeastTimeUs = 20;
+
+template <typename F>
+double p50_steady(int n, F&& body) {
+  const double once = p50(5, body);
+  const int rounds = int(std::max(1.0, kLeastTimeUs / std::max(once, 0.02)));
+  return p50(n, body, rounds);
 }
 
 // One copy of a whole frame: the least any drawing of every pixel can cost.
@@ -104,6 +130,33 @@
   return *f;
 }
 
+// The recorded steps by the work they ask of a blitter (listed at the top of the file).
+enum class StepKind { Fill, Outline, View, Plain, Coloured, Mirrored, Mapped, Other };
+constexpr int kTimedKinds = int(StepKind::Other);  // Other: no picture, nothing to replay
+constexpr std::array<const char*, kTimedKinds> kKindNames = {
+    "fill", "outline", "view", "plain", "coloured", "mirrored", "mapped"};
+
+StepKind kind_of(const raster::DrawOp& op) {
+  if (op.fill) return StepKind::Fill;
+  if (op.spans != nullptr) return StepKind::Outline;
+  const raster::Blit& b = op.blit;
+  if (b.src == nullptr) return StepKind::Other;
+  if (b.angle != 0 || std::abs(b.xscale) != 1 || std::abs(b.yscale) != 1) return StepKind::Mapped;
+  if (b.xscale < 0 || b.yscale < 0) return StepKind::Mirrored;
+  // Kept apart from the sprites: one such picture paints more than many of them together.
+  if (b.src_w >= kViewWidth && b.src_h >= kViewHeight) return StepKind::View;
+  const bool as_it_is = b.paint == raster::Paint::Plain && b.alpha == 255;
+  return as_it_is ? StepKind::Plain : StepKind::Coloured;
+}
+
+// The steps of one kind, in their order in the frame.
+std::vector<raster::DrawOp> steps_of(const std::vector<raster::DrawOp>& ops, StepKind kind) {
+  std::vector<raster::DrawOp> out;
+  for (const raster::DrawOp& op : ops)
+    if (kind_of(op) == kind) out.push_back(op);
+  return out;
+}
+
 // SDL2's software renderer drawing into a surface of the frame's size and byte order, with a
 // texture of the same format for every picture it is given.
 class SdlRenderer {
@@ -173,15 +226,20 @@
   std::vector<SdlOp> out;
   skipped = 0;
   for (const raster::DrawOp& op : ops) {
+    const StepKind kind = kind_of(op);
+    if (kind == StepKind::Other) {
+      ++skipped;
+      continue;
+    }
     SdlOp s;
     s.colour = op.colour;
     s.alpha = op.alpha;
-    if (op.fill) {
+    if (kind == StepKind::Fill) {
       s.dst = {op.x0, op.y0, op.x1 - op.x0 + 1, op.y1 - op.y0 + 1};
       out.push_back(s);
       continue;
     }
-    if (op.spans != nullptr) {
+    if (kind == StepKind::Outline) {
       // A baked outline: SDL draws it as a picture of its runs.
       const Image* mask = sdl.mask(op.spans);
       s.texture = sdl.texture(mask, true);
@@ -191,10 +249,6 @@
       continue;
     }
     const raster::Blit& b = op.blit;
-    if (b.src == nullptr) {
-      ++skipped;
-      continue;
-    }
     const bool flat = b.paint == raster::Paint::Flat;
     s.texture = sdl.texture(b.src, flat);
     s.colour = b.paint == raster::Paint::Plain ? kWhite : b.colour;
@@ -214,6 +268,54 @@
   return out;
 }
 
+// A recorded rectangle, clipped to the frame and filled with the rasteriser's row fills.
+void fill_step(Image& frame, const raster::DrawOp& op) {
+  const int x0 = std::max(op.x0, 0), x1 = std::min(op.x1, frame.width() - 1);
+  const int y0 = std::max(op.y0, 0), y1 = std::min(op.y1, frame.height() - 1);
+  if (x0 > x1 || op.alpha == 0) return;
+  const int n = x1 - x0 + 1;
+  const Pixel solid{Uint8(op.colour.r), Uint8(op.colour.g), Uint8(op.colour.b), 255};
+  for (int y = y0; y <= y1; ++y) {
+    Pixel* d = frame.row(y) + x0;
+    if (op.alpha == 255) {
+      raster::fill_pixels(d, n, solid);
+    } else {
+      raster::blend_pixels(d, n, op.colour, op.alpha);
+    }
+  }
+}
+
+// One recorded step through our blitter; a step without a picture draws nothing, as in SDL.
+void draw_step(Image& frame, const raster::DrawOp& op) {
+  if (op.fill) {
+    fill_step(frame, op);
+  } else if (op.spans != nullptr) {
+    raster::fill_spans(frame, *op.spans, op.x0, op.y0, op.colour);
+  } else if (op.blit.src != nullptr) {
+    raster::blit(frame, op.blit);
+  }
+}
+
+void draw_ours(Image& frame, const std::vector<raster::DrawOp>& ops) {
+  for (const raster::DrawOp& op : ops) draw_step(frame, op);
+}
+
+// How many pixels of the view the steps paint, one counted again for every step that paints
+// it. Each step is drawn alone on an empty picture, so that transparent pixels and parts
+// beyond the edges count for nothing.
+double painted_pixels(const std::vector<raster::DrawOp>& ops) {
+  double n = 0;
+  Image alone(kViewWidth, kViewHeight);
+  const size_t size = size_t(kViewWidth) * kViewHeight;
+  for (const raster::DrawOp& op : ops) {
+    alone.fill({});
+    draw_step(alone, op);
+    n += double(std::count_if(alone.data(), alone.data() + size,
+                              [](const Pixel& p) { return p.a != 0; }));
+  }
+  return n;
+}
+
 void draw_sdl(SDL_Renderer* r, const std::vector<SdlOp>& ops) {
   for (const SdlOp& s : ops) {
     if (s.texture == nullptr) {
@@ -230,6 +332,22 @@
       SDL_RenderCopyEx(r, s.texture, &s.src, &s.dst, s.angle, &s.centre, s.flip);
     }
   }
+}
+
+// What one replay of the same steps costs through each renderer, in microseconds.
+struct ReplayCost {
+  double ours = 0, sdl = 0;
+};
+
+ReplayCost replay_cost(Image& frame, const std::vector<raster::DrawOp>& ops, SdlRenderer& sdl,
+                       const std::vector<SdlOp>& sdl_ops) {
+  ReplayCost cost;
+  cost.ours = p50_steady(50, [&] {
+    draw_ours(frame, ops);
+    benchmark::DoNotOptimize(frame.data());
+  });
+  cost.sdl = p50_steady(50, [&] { draw_sdl(sdl.renderer(), sdl_ops); });
+  return cost;
 }
 
 // A game sprite of 16 x 16 (the penguin), for the sprite counts.
@@ -349,31 +467,56 @@
   int skipped = 0;
   const std::vector<SdlOp> sdl_ops = to_sdl(sdl, f.ops, skipped);
   Image frame(kViewWidth, kViewHeight);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    ours = p50(50, [&] {
-      for (const raster::DrawOp& op : f.ops) {
-        if (op.fill) {
-          for (int y = std::max(op.y0, 0); y <= std::min(op.y1, kViewHeight - 1); ++y)
-            for (int x = std::max(op.x0, 0); x <= std::min(op.x1, kViewWidth - 1); ++x)
-              raster::blend(frame.row(y)[x], op.colour.r, op.colour.g, op.colour.b, op.alpha);
-        } else if (op.spans != nullptr) {
-          raster::fill_spans(frame, *op.spans, op.x0, op.y0, op.colour);
-        } else {
-          raster::blit(frame, op.blit);
-        }
-      }
-      benchmark::DoNotOptimize(frame.data());
-    });
-    theirs = p50(50, [&] { draw_sdl(sdl.renderer(), sdl_ops); });
-  }
-  state.counters["ours_us"] = ours;
-  state.counters["sdl_us"] = theirs;
-  state.counters["ratio"] = ours / theirs;
+  ReplayCost cost;
+  for (auto _ : state) cost = replay_cost(frame, f.ops, sdl, sdl_ops);
+  state.counters["ours_us"] = cost.ours;
+  state.counters["sdl_us"] = cost.sdl;
+  state.counters["ratio"] = cost.ours / cost.sdl;
   state.counters["steps"] = double(f.ops.size());
   state.counters["skipped"] = skipped;
 }
 BENCHMARK(BM_RecordedFrame)->ArgName("episode")->DenseRange(1, 4)->Iterations(4);
+
+void BM_RecordedKinds(benchmark::State& state) {
+  BusyFrame& f = busy(int(state.range(0)));
+  const StepKind kind = StepKind(int(state.range(1)));
+  SdlRenderer sdl;
+  if (!sdl.ok()) {
+    state.SkipWithError("no SDL software renderer");
+    return;
+  }
+  state.SetLabel(kKindNames[size_t(kind)]);
+  int skipped = 0;
+  const std::vector<raster::DrawOp> ops = steps_of(f.ops, kind);
+  const std::vector<SdlOp> sdl_ops = to_sdl(sdl, ops, skipped);
+  // Both renderers draw the kind over the finished picture: blending over transparent pixels
+  // takes a shorter way than the game's opaque frame ever does.
+  Image frame(kViewWidth, kViewHeight, {0, 0, 0, 255});
+  draw_ours(frame, f.ops);
+  draw_sdl(sdl.renderer(), to_sdl(sdl, f.ops, skipped));
+  const double whole = p50_steady(50, [&] {
+    draw_ours(frame, f.ops);
+    benchmark::DoNotOptimize(frame.data());
+  });
+  const double pixels = painted_pixels(ops);
+  ReplayCost cost;
+  for (auto _ : state)
+    if (!ops.empty()) cost = replay_cost(frame, ops, sdl, sdl_ops);
+  state.counters["steps"] = double(ops.size());
+  state.counters["pixels"] = pixels;
+  state.counters["ours_us"] = cost.ours;
+  state.counters["sdl_us"] = cost.sdl;
+  state.counters["ratio"] = cost.sdl > 0 ? cost.ours / cost.sdl : 0;
+  state.counters["floors"] = cost.ours / frame_copy_us();
+  state.counters["ours_ns_px"] = pixels > 0 ? cost.ours * 1000 / pixels : 0;
+  state.counters["sdl_ns_px"] = pixels > 0 ? cost.sdl * 1000 / pixels : 0;
+  state.counters["share"] = whole > 0 ? cost.ours / whole : 0;
+}
+BENCHMARK(BM_RecordedKinds)
+    ->ArgNames({"episode", "kind"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 4, 1),
+                   benchmark::CreateDenseRange(0, kTimedKinds - 1, 1)})
+    ->Iterations(4);
 
 void BM_Sprites300(benchmark::State& state) {
   SdlRenderer sdl;
